When a test that works in a scratch directory fails, the directory is deleted as the test ends, so the files that would explain the failure are gone before anyone can open them. Please make it possible to keep them through an environment variable, DAI_TEST_KEEP. The value "failed" should keep the directories whose test has failed by the time they would be removed, and "all" should keep them regardless of the result. The path of a kept directory should be printed to standard error. With the variable unset, or set to any other value, scratch directories should be removed as they are today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a green run, but it works against whoever investigates a red one. The suites write index files, archives and HTML previews into these directories, and an assertion that two byte strings differ is much easier to understand with the file itself at hand. Today the way to get that file is to stop in a debugger before the destructor runs, or to disable the removal locally and rebuild.

The choice belongs to the person running the tests, not to each test, so I want an environment variable rather than a constructor argument. The constructor already takes DAI_TEST_TMP from the environment, so a second variable fits the existing convention. It also leaves the class interface alone, and the suites that declare a TempDir need no change. I considered telling people to point DAI_TEST_TMP at a directory of their own, but that only moves the scratch directories, because the destructor still empties them.

Two values are useful. With "failed", a full run leaves behind only what is worth examining. With "all", someone can look at the output of a passing test, for example to compare it with the output of a failing one. I match these two words exactly and treat anything else as a request for normal removal, so a value such as "0" does not start filling the disk. The cost is that a misspelt value silently keeps nothing, but the missing message on standard error makes that noticeable.

For "failed" I need to know whether the current test has failed. GoogleTest provides this through UnitTest::current_test_info() and the Failed() method of its result. A TempDir that is a fixture member is destroyed while its test is still current, so that case works as well as a local variable does. A directory shared by a whole suite may be destroyed when no test is current, and then there is no single result to ask. In that situation I fall back to UnitTest::Failed(), which covers the run so far. This may keep a directory that is unrelated to the failure, which is better than deleting one that matters.

The decision is made when the destructor runs. A TempDir in an inner scope that closes before the first failing assertion is therefore still removed under "failed", and "all" is the answer for such a test. Failures recorded through ADD_FAILURE count like failed expectations, so trouble reported by ReadFile or WriteFile also keeps the directory.

One case needs care. If the constructor cannot create its directory, it probably still leaves a path in path_ after reporting the failure, and a test may also delete its own directory. Printing that such a path was kept would send the reader to a place that does not exist. I therefore test fs::is_directory with the error_code overload before printing, and otherwise let execution continue to the existing remove_all, which also drops its errors.

Take path_ equal to "/tmp/s1" in a test with a failed EXPECT_EQ and DAI_TEST_KEEP set to "failed". The present destructor deletes "/tmp/s1" and prints nothing. The new one prints "kept scratch directory /tmp/s1" to standard error and returns with the files in place. If the same test passes, KeepsScratch returns false and the directory is removed, as it is now. With the variable unset, EnvValue returns an empty string, neither comparison matches, and the result of the test is never consulted.

Reading the environment now happens for two variables, so I put the null check into EnvValue and use it for DAI_TEST_TMP too. An unset or empty DAI_TEST_TMP still leads to fs::temp_directory_path(). The header describes the directory as removed when the object goes, which stays true by default, so I document the exception in the opening comment here. A test should pin down both values and an unrecognised one, checking whether the directory exists after the object is destroyed. The "failed" case probably needs a child process, so that its deliberate failure does not count against the suite.

@@ -2,6 +2,9 @@
  * Gives tests scratch directories and whole-file reads and writes that report trouble as test
  * failures rather than through return codes, so callers go on without checking. The other
  * functions look at what is on the disk or shape names and paths.
+ *
+ * Scratch directories are removed with their TempDir unless the environment variable
+ * DAI_TEST_KEEP asks to keep them; KeepsScratch below gives its values.
  */
 #include "support/test_support.h"
 
@@ -13,16 +16,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace dai_test {
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the running test has failed so far. Outside a test, as for a directory that a whole
+// suite shares, there is no single result to ask, so any failure of the run counts.
+bool TestFailed() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run.current_test_info();
+  return test != nullptr ? test->result()->Failed() : run.Failed();
+}
+
+// Whether a scratch directory stays on the disk for inspection. DAI_TEST_KEEP=failed keeps those
+// of failed tests and DAI_TEST_KEEP=all keeps every one; any other value keeps none.
+bool KeepsScratch() {
+  const std::string keep = EnvValue("DAI_TEST_KEEP");
+  if (keep == "all") return true;
+  return keep == "failed" && TestFailed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
-  const char* base = std::getenv("DAI_TEST_TMP");
-  fs::path root = (base != nullptr && base[0] != '\0') ? fs::path(base) : fs::temp_directory_path();
+  const std::string base = EnvValue("DAI_TEST_TMP");
+  fs::path root = !base.empty() ? fs::path(base) : fs::temp_directory_path();
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (;;) {
     fs::path candidate =
@@ -46,6 +76,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The directory may be missing, when it could not be created or the test removed it. Then there
+  // is nothing to keep, and no path to send the reader to.
+  if (KeepsScratch() && fs::is_directory(path_, ec)) {
+    std::cerr << "kept scratch directory " << path_ << '\n';
+    return;
+  }
   // A failed removal is dropped rather than thrown out of the destructor.
   fs::remove_all(path_, ec);
 }
